The tests for the editor HTML hardly check that a message keeps its lines whichever line break it uses. A lone CR is tried once, between two letters, and a lone LF only after a link. Please cover CR LF, lone LF and lone CR with the same set of plain-text messages: two lines, an empty first line, two empty lines in a row, spaces next to a break, a line holding one space, and typed markup on both sides of a break. Also cover one message that mixes the three kinds. A failure should name both the message and the line break.

messageAsEditorHtml() promises that every line of the converted text stays a line, empty ones included, apart from the trailing breaks that outgoing text ends with. The break itself can be spelled in three ways: CR LF, a lone LF or a lone CR. The comment above the "link ending a line" row says that the conversion leaves a lone LF after a link that ends a line, so more than one spelling really reaches this function.

The two single-character breaks are covered thinly. The "link ending a line" row has its lone LF directly after a closing link tag, and the "lone CR" row is just "a\rb", which has to become "<p>a<br>b</p>". Neither row puts a lone LF after ordinary text, or uses a single-character break for an empty line or beside a space. If the function handled the break after a link separately and mishandled LF elsewhere, these two rows would still pass.

I could write every combination as another row in readsLikePreview_data(), but six messages with three breaks are eighteen rows that differ only in their control characters. It would be easy to forget one combination and hard to spot the omission. A second data function, lineBreaksReadAlike_data(), can hold each message once, with "|" where the break belongs, and produce three rows from it. The expected HTML is then also written once, which states the requirement directly: the spelling of the break must not affect the result. None of the six messages needs a literal "|", so the placeholder is safe, and a comment explains it.

For "a|b" the three inputs are "a\r\nb", "a\nb" and "a\rb", and all of them must give "<p>a<br>b</p>". Today only the last of these appears, as the "lone CR" row. For "a|||b" the lone CR version is "a\r\r\rb", and the expected HTML has three br tags, one for each break. That catches code which merges neighbouring breaks, while the CR LF version catches code which counts CR and LF as two breaks.

Spaces beside a break need more care, because HTML drops an ordinary space at the edge of a line. The function also promises that every run of spaces is as wide as typed, so "a | b" must become "<p>a&nbsp;<br>&nbsp;b</p>" with each of the three breaks. The same reasoning gives "<p>a<br>&nbsp;<br>b</p>" for "a| |b". I keep to single spaces here. A longer run could be written with more than one mixture of ordinary and non-breaking spaces, and that choice has nothing to do with line breaks.

The remaining two messages check the start of the text and the escaping. "|a" must keep its empty first line and give "<p><br>a</p>", since only trailing breaks are exempt from the promise. "<b>|</b>" must give "<p>&lt;b&gt;<br>&lt;/b&gt;</p>", so the typed tags are escaped while the br tag between them remains real markup. I leave trailing single-character breaks out of this table, because the promise speaks of the breaks that outgoing text ends with, and whether a lone CR or LF at the end counts among them would still have to be checked.

A generated row uses one spelling throughout, so it cannot show what happens when the spelling changes within a message. One ordinary row next to "lone CR" is enough for that: "a\r\nb\nc\rd" must become "<p>a<br>b<br>c<br>d</p>". It belongs in the first table, because its breaks are fixed and replacing a placeholder would make no sense for it.

The row names matter, since a control character is hard to recognise in a failure message. I build them with QTest::addRow() from the message name and the break name, for example "two lines, lone CR". The test function itself compares text and html just as readsLikePreview() does. The class needs the two new slots, and the comment at the top of the file should mention the second table, so that whoever adds a case about line breaks knows where it belongs. The existing checks stay as they are.

@@ -2,6 +2,9 @@
  * Runs messageAsEditorHtml() over a table of converted messages and compares each result with the
  * exact HTML expected. Qt Test calls readsLikePreview_data() first to fill the table, then
  * readsLikePreview() once for each row, so a new case needs only a new row.
+ *
+ * lineBreaksReadAlike() has a table of its own, in which every message is tried with each kind of
+ * line break: CR LF, a lone LF and a lone CR.
  */
 #include "TestMain.h"
 
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void readsLikePreview_data();
     void readsLikePreview();
+    void lineBreaksReadAlike_data();
+    void lineBreaksReadAlike();
 };
 
 void TestEditorHtml::readsLikePreview_data()
@@ -32,6 +37,8 @@
     row("link ending a line", "see <a href='http://a.example/'>http://a.example/</a>\nbye\r\n\r\n",
         "<p>see <a href=\"http://a.example/\">http://a.example/</a><br>bye</p>");
     row("lone CR", "a\rb", "<p>a<br>b</p>");
+    // Each break counts once, also when its kind changes within the message.
+    row("mixed line breaks", "a\r\nb\nc\rd", "<p>a<br>b<br>c<br>d</p>");
     // An address followed by a space takes the space into both copies.
     row("space inside the link", "see <a href='http://a.example/ '>http://a.example/ </a>now",
         "<p>see <a href=\"http://a.example/\">http://a.example/ </a>now</p>");
@@ -68,5 +75,37 @@
     QCOMPARE(messageAsEditorHtml(text), html);
 }
 
+void TestEditorHtml::lineBreaksReadAlike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    // Adds one row per kind of line break; each "|" in the text stands for that break.
+    auto row = [](const char *name, const char *text, const char *html) {
+        const struct {
+            const char *name;
+            const char *characters;
+        } lineBreaks[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+        for (const auto &lineBreak : lineBreaks) {
+            QString message = QString::fromUtf8(text);
+            message.replace(QLatin1Char('|'), QString::fromUtf8(lineBreak.characters));
+            QTest::addRow("%s, %s", name, lineBreak.name) << message << QString::fromUtf8(html);
+        }
+    };
+    row("two lines", "a|b", "<p>a<br>b</p>");
+    row("empty first line", "|a", "<p><br>a</p>");
+    row("two empty lines in a row", "a|||b", "<p>a<br><br><br>b</p>");
+    // HTML drops an ordinary space at either edge of a line, so these become &nbsp;.
+    row("spaces next to the break", "a | b", "<p>a&nbsp;<br>&nbsp;b</p>");
+    row("line of one space", "a| |b", "<p>a<br>&nbsp;<br>b</p>");
+    row("markup on both sides", "<b>|</b>", "<p>&lt;b&gt;<br>&lt;/b&gt;</p>");
+}
+
+void TestEditorHtml::lineBreaksReadAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(messageAsEditorHtml(text), html);
+}
+
 QUORVANT_TEST_GUILESS_MAIN(TestEditorHtml)
 #include "test_editor_html.moc"
